Make MVTimerObject say clearly what went wrong and stay sane on bad numbers. When a ring picture cannot be loaded, the log only says that the pictures are missing, so nobody can tell which file to look for; it should name the file. A percentage outside 0 to 100 gives the ring a nonsensical colour, and should look like the nearest valid value. A percentage that is not a number should be logged and leave the ring alone. A countdown length that is negative or not finite should be logged and treated as 0.

The creator logs one sentence for two different failures. initTimerObject returns a bare false both when initWithFile fails for timer_outerCircle.png and when progressWithFile gives null for timer_innerCircle.png. By the time createTimerObject writes its line, the reason is gone, and "the timer ring pictures are missing" even suggests that both files are absent when one may be fine.

The place that knows the reason is initTimerObject, so I log there, once per failing branch, with the file name in the text. The creator's own line then has to go, otherwise each failure is reported twice and the second report is the vaguer one. The creator still releases the object and returns null, so BlockTimer gets the same result as before. The one difference is that code calling initTimerObject directly now also gets a log line. I keep the messages as plain literals, which is how logLine is already called here.

The second weakness is in setPercentage. The inner timer clamps the value that it stores to 0..100, but the colour is computed from the raw argument. The products go through int into uint8_t, so anything outside the range wraps. With 120, red is 255 − 306 = −51, which becomes 205, and green is 306, which becomes 50: the inner timer is full, yet it is coloured a dull red. With −5, red is 267, which wraps to 11, and green is −12, which wraps to 244. That is an empty ring in bright green, and since whole is −5 and not 0, it misses the grey finish too.

Clamping the argument at the top of setPercentage cures both cases, because the inner timer, whole and the colour then all work from the same number. 120 becomes 100 and gives red 0 and green 255; −5 becomes 0 and takes the path to the full grey ring. Clamping only the two colour channels would be a smaller step, but −5 would still miss the grey state. I do not log a clamped value: the inner timer already clamps silently, and a rounding overshoot during a countdown should not fill the log.

A value that is not a number needs separate treatment, since clamping has no sensible answer for it and converting it to int is undefined behaviour. I check for it first, log it and return before the inner timer or lastPercentage_ is touched, so the ring keeps showing its last good state. Falling back to 0 would be worse, because a full grey ring means that the time has run out.

The third gap is the duration, which goes straight into CCActionTween. Interval actions divide the elapsed time by the duration and only protect themselves against exactly 0. With −5, the action probably counts as done on its first step, with the ring still full and the done call never made, so whatever waits for the countdown would wait for good. An infinite or not-a-number length leaves the division, and probably the split inside CCSequence, without a usable result.

For such a length I log a line and use 0. The engine turns a duration of 0 into the smallest float step, so the tween still runs to its end and done still follows it. Refusing to start the countdown would be simpler, but it would keep the very problem of a callback that never comes. The check sits after the restart work and just before the tween is built, so an earlier countdown is still cancelled as usual. Lengths of 0 and above that are finite pass through untouched.

Tests should pin down that setPercentage(120) colours the inner sprite (0, 255, 0), that setPercentage(-5) ends in the grey (100, 100, 100) with percentage() reading 100, and that a not-a-number value changes neither colour nor percentage. A countdown of −1 should call its selector once after a few steps of the action manager. Ordinary values need a check as well: 75 must still give red 63 and green 191, as the comment on the formula says.

@@ -4,10 +4,16 @@
  * setValueForKey, and then runs the done action. setPercentage recolours the ring only when the
  * whole percent changes, and at 0 shows a full grey ring. Opacity changes are passed on to the
  * inner sprite.
+ *
+ * Bad numbers never reach the ring: a percentage is clamped to 0..100 or, when it is not a number,
+ * refused, and a countdown length that makes no sense counts as 0.
  */
 #include "MVTimerObject.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/CCActionInterval.h"
 #include "actions/CCActionManager.h"
@@ -24,16 +30,22 @@
         timer->autorelease();
         return timer;
     }
-    platform::logLine("MVTimerObject: the timer ring pictures are missing");
+    // initTimerObject has already logged which picture is at fault.
     timer->release();
     return nullptr;
 }
 
 bool MVTimerObject::initTimerObject() {
-    // A missing outer or inner picture fails init, and the creator logs it.
-    if (!initWithFile("timer_outerCircle.png")) return false;
+    // A missing outer or inner picture fails init, with a log line that names the file.
+    if (!initWithFile("timer_outerCircle.png")) {
+        platform::logLine("MVTimerObject: cannot load the outer ring picture timer_outerCircle.png");
+        return false;
+    }
     progressTimer_ = CCProgressTimer::progressWithFile("timer_innerCircle.png");
-    if (!progressTimer_) return false;
+    if (!progressTimer_) {
+        platform::logLine("MVTimerObject: cannot load the inner ring picture timer_innerCircle.png");
+        return false;
+    }
     progressTimer_->setType(kCCProgressTimerTypeRadialCCW);
     const CGSize size = contentSize();
     progressTimer_->setPosition(CGPointMake(size.width / 2, size.height / 2));
@@ -57,6 +69,12 @@
     CCActionManager::sharedManager()->removeAllActionsFromTarget(this);
     // Setting 100 makes percentage() return 100, which the tween then uses as its start value.
     setPercentage(100);
+    // The tween divides by the duration. With 0 it still runs to its end, so the done action is
+    // reached even when the given length is unusable.
+    if (!std::isfinite(duration) || duration < 0) {
+        platform::logLine("MVTimerObject: the countdown duration is negative or not finite, using 0");
+        duration = 0;
+    }
     // Through the manager directly: the countdown keeps the action defaults, free of the time warp.
     CCAction* countdown =
         CCSequence::actionOne(CCActionTween::actionWithDuration(duration, "percentage", percentage(), 0), done);
@@ -65,12 +83,20 @@
 }
 
 void MVTimerObject::setPercentage(float percentage) {
+    // No share of the ring fits a value that is not a number, so the last good state stays.
+    if (std::isnan(percentage)) {
+        platform::logLine("MVTimerObject: the percentage is not a number, the ring is left unchanged");
+        return;
+    }
+    // The inner timer clamps only its own copy; the whole percent and the colour need the same
+    // range.
+    percentage = std::min(std::max(percentage, 0.0f), 100.0f);
     progressTimer_->setPercentage(percentage);
     const int whole = static_cast<int>(percentage);
     if (whole == lastPercentage_) return;
     lastPercentage_ = whole;
     // Red rises as green falls. At 75, red is 255 − 191.25, giving 63, and green is 191; at 100
-    // the ring is pure green.
+    // the ring is pure green. The clamp above keeps both channels within a byte.
     colourRing(static_cast<uint8_t>(static_cast<int>(255 - percentage * 2.55f)),
                static_cast<uint8_t>(static_cast<int>(percentage * 2.55f)), 0);
     // Any value in [0, 1) truncates to 0 and shows a full grey ring, after which percentage()
